RaycastFirst reports a topmost hit without its draw position. The depth field of the result is documented as the draw position within the canvas, but RaycastFirst always leaves it at 0, while RaycastAll numbers the same graphic properly. Code that reads depth from a single hit therefore gets a wrong value whenever the hit is not the canvas root itself. For the same point, RaycastFirst should report the same depth as the first entry of RaycastAll. It should still stop hit testing at the first hit and still allocate nothing. Which graphic is found must not change.

RaycastResult has a depth field, which the header describes as the draw position within its canvas, where a larger number is nearer the top. RaycastAll fills it from the counter that AllHits advances. RaycastFirst clears the result, then sets gameObject, graphic, screenPosition and sortingOrder, and never touches depth. The value is therefore 0 for every successful hit, which is correct only when the hit graphic sits on the canvas object itself. A caller cannot tell this from a real 0, because nothing marks the field as unset.

The cause is the direction of the search. AllHits walks in draw order, so it can hand out numbers as it goes. FirstHit walks the children last to first and visits the node after them, so when it finds a hit it has not yet seen the nodes that are drawn earlier. It has no running counter that would mean anything, and its signature returns only the graphic. The number has to be worked out once the hit is known.

The simplest remedy would be to have RaycastFirst call RaycastAll and take the front entry. I reject that because the header promises that RaycastFirst allocates nothing, and RaycastAll pushes into a vector. Another option is a walk in draw order that remembers the last hit. It needs no vector, but it runs HitTest on every raycast target that is not cut off, even when the topmost graphic is found at once. HitTest is virtual and shapes override it, so I want to keep the early stop.

Instead I let FirstHit compute the depth while the recursion unwinds. A node that is hit itself is number 0 relative to its own subtree. When a child reports a hit, its parent adds one for itself, because the parent is drawn before the child, and then adds the number of nodes visited in the subtrees of the earlier siblings. At the canvas root the sum is the position that AllHits would assign, since both are the index in a parent-first, depth-first order.

The count of an earlier sibling's subtree has to follow the numbering rule of AllHits exactly. There a visited node uses a number whether or not its graphic is hit, and a subtree that is cut off uses none. CountVisited does the same: it returns 0 for a node that is cut off, and otherwise 1 plus the counts of its children. It runs no hit tests, because a miss consumes a number just as a hit does.

That rule is only safe if all the walks agree on what is cut off. At present FirstHit and AllHits each spell out the same three conditions: the object is inactive, Blocked is true, or MaskedOut is true. A third copy in the count would be an easy place for the numbers to drift apart later, so I put the test into one function, CutOff, and use it in all three walks. The order of the three conditions stays the same. For a similar reason both entry points build their result through MakeResult, since depth went missing precisely because RaycastFirst filled the fields by hand.

Take a canvas root without a graphic and with children A, B and C, where A has one child A1, B is inactive, and the point hits only C. AllHits numbers the root 0, A 1, A1 2, gives B nothing, and numbers C 3. Today RaycastFirst finds C and reports depth 0. With the new code FirstHit sets 0 at C, the root adds 1 for itself, 2 for A with A1, and 0 for B, and the result is 3, which matches RaycastAll.

If C also has a child C1 that is hit, the present result is again 0. The new code starts from 0 at C1, gets 1 at C, and then adds 1, 2 and 0 at the root, which gives 4. AllHits reaches C1 directly after C and also assigns 4. When nothing but a graphic on the root object is hit, both entry points report 0, so that case does not change.

The extra work is limited. The search goes through the later siblings, and the count goes only through the earlier ones, which the search has not entered. A single canvas therefore still has each node visited at most once. A hit does cost more than before when many earlier siblings exist, because each counted active node is checked for a canvas group and, unless one blocks it, a mask. A miss costs the same as now, since counting starts only after a hit. Everything stays in integers and the call stack, so the promise about allocation holds.

The selection itself must not move. FirstHit still tries the last child first, still tests the node after its children, and returns true under the same conditions, so RaycastFirst reports the same graphic as before. The input module stores the result in a pointer's currentHit, so it now receives a real depth there. It probably does not depend on that field being 0, but this should be checked. RaycastAll keeps its order and numbers, and its gameObject still comes out the same, because the graphic is fetched from that very object.

A test should compare RaycastFirst with the front entry of RaycastAll at the same point, for graphic, sortingOrder and depth together. The tree should contain an earlier sibling with children, an inactive sibling, a sibling whose group blocks raycasts, and one whose mask excludes the point, because the first adds its visited nodes to the count and each of the others must add nothing. A nested hit is needed to check that the sum carries through more than one level, and a hit on the root should pin the value 0. A miss should still leave a cleared result.

@@ -1,8 +1,10 @@
 /*
  * Finds the graphics under a screen point by walking the canvas hierarchies. Both entry points go
  * through the root canvases from the back of the list. RaycastFirst searches each in reverse draw
- * order and stops at its first hit, while RaycastAll walks in draw order and then reverses that
- * canvas's hits. Inactive objects, blocking groups and masks cut off whole subtrees in both walks.
+ * order and stops at its first hit, then counts the nodes drawn before that hit to get its depth.
+ * RaycastAll walks in draw order, numbering the nodes as it goes, and then reverses that canvas's
+ * hits. For the same point, RaycastFirst gives the same result as the first entry of RaycastAll.
+ * Inactive objects, blocking groups and masks cut off whole subtrees in both walks and in the count.
  */
 #include "platform/ui/raycast.h"
 
@@ -28,6 +30,12 @@
     return m && m->isActiveAndEnabled() && !m->Contains(p);
 }
 
+// Whether a walk skips this node and everything below it. Depths number the nodes that are not
+// skipped, so all walks have to share this test.
+bool CutOff(GameObject* go, Vec2 p) {
+    return !go->activeSelf() || Blocked(go) || MaskedOut(go, p);
+}
+
 // Sets out only on success, so a failed test leaves the caller's pointer as it was.
 bool Hittable(GameObject* go, Vec2 p, Graphic*& out) {
     auto* g = go->GetComponent<Graphic>();
@@ -36,35 +44,55 @@
     return true;
 }
 
+// Both entry points build their results here, so that the same hit has the same fields in both.
+RaycastResult MakeResult(Graphic* g, Vec2 p, int sortingOrder, int depth) {
+    RaycastResult r;
+    r.gameObject = Handle<GameObject>(g->gameObject());
+    r.graphic = Handle<Graphic>(g);
+    r.screenPosition = p;
+    r.sortingOrder = sortingOrder;
+    r.depth = depth;
+    return r;
+}
+
+// How many numbers AllHits uses in t's subtree: one per visited node, hit or miss, and none for a
+// subtree that is cut off.
+int CountVisited(Transform* t, Vec2 p) {
+    if (CutOff(t->gameObject(), p)) return 0;
+    int count = 1;
+    for (int i = 0; i < t->childCount(); ++i) count += CountVisited(t->GetChild(i), p);
+    return count;
+}
+
 // Children drawn later lie on top, so the walk visits children last-to-first before the node.
-bool FirstHit(Transform* t, Vec2 p, Graphic*& out) {
+// On success depth is the hit's position in draw order within t's subtree, where t is number 0.
+bool FirstHit(Transform* t, Vec2 p, Graphic*& out, int& depth) {
     GameObject* go = t->gameObject();
-    if (!go->activeSelf() || Blocked(go) || MaskedOut(go, p)) return false;
+    if (CutOff(go, p)) return false;
     // With children A, B and C, C's whole subtree is searched first, then B's, then A's, and the
     // node itself last because its children cover it.
     for (int i = t->childCount() - 1; i >= 0; --i) {
-        if (FirstHit(t->GetChild(i), p, out)) return true;
+        if (!FirstHit(t->GetChild(i), p, out, depth)) continue;
+        // This node and the subtrees of the earlier siblings are drawn before the child. The
+        // search has not entered those subtrees, so no node is visited twice.
+        ++depth;
+        for (int j = 0; j < i; ++j) depth += CountVisited(t->GetChild(j), p);
+        return true;
     }
-    return Hittable(go, p, out);
+    if (!Hittable(go, p, out)) return false;
+    depth = 0;
+    return true;
 }
 
 void AllHits(Transform* t, Vec2 p, int sortingOrder, int& depth, std::vector<RaycastResult>& out) {
     GameObject* go = t->gameObject();
-    if (!go->activeSelf() || Blocked(go) || MaskedOut(go, p)) return;
+    if (CutOff(go, p)) return;
     Graphic* g = nullptr;
     // The number is taken before the hit test, so visited nodes that miss count too: if the root
     // misses and its first child hits, that child gets depth 1. Subtrees cut off above use no
     // numbers.
     const int myDepth = depth++;
-    if (Hittable(go, p, g)) {
-        RaycastResult r;
-        r.gameObject = Handle<GameObject>(go);
-        r.graphic = Handle<Graphic>(g);
-        r.screenPosition = p;
-        r.sortingOrder = sortingOrder;
-        r.depth = myDepth;
-        out.push_back(r);
-    }
+    if (Hittable(go, p, g)) out.push_back(MakeResult(g, p, sortingOrder, myDepth));
     for (int i = 0; i < t->childCount(); ++i) AllHits(t->GetChild(i), p, sortingOrder, depth, out);
 }
 
@@ -79,11 +107,9 @@
         // canvas object itself is handled by Blocked.
         if (!GroupsAllowRaycast(c->transform()->parent())) continue;
         Graphic* g = nullptr;
-        if (FirstHit(c->transform(), p, g)) {
-            out.gameObject = Handle<GameObject>(g->gameObject());
-            out.graphic = Handle<Graphic>(g);
-            out.screenPosition = p;
-            out.sortingOrder = c->sortingOrder();
+        int depth = 0;
+        if (FirstHit(c->transform(), p, g, depth)) {
+            out = MakeResult(g, p, c->sortingOrder(), depth);
             return true;
         }
     }
